When a program starts with one of its standard descriptors closed and /dev/null cannot be put in its place, the user learns nothing. A failed open ends the run silently with status 1, and a failed duplication is ignored, leaving the descriptor closed. Both cases should end with status 1 and, where standard error is open, a line naming the program, the stream and the system's reason.

The loop in `ensure_standard_descriptors` looks for a descriptor that `fcntl` reports as EBADF and opens /dev/null to fill it. If that open fails, the code calls `::_exit(1)` and nothing else, so `errno` is lost. This can happen in a chroot without a populated /dev, or when the descriptor limit is too low. All the tools run this guard first, so a user there sees a tool exit with status 1 before it has done anything and gets no hint that a closed stream is involved.

The second gap is in the `null != fd` branch, where the result of `dup2` is cast to void. The comment above the open explains that the lowest free descriptor is `fd` itself, so this branch is only a safeguard. If it does run and `dup2` fails, though, `null` is closed, the loop moves on and `fd` may still be closed. A socket opened later could then land on that number, which is what filling the descriptors is meant to prevent. Continuing is therefore wrong, and this failure deserves the same ending as a failed open.

I want one helper for both failures, taking the descriptor and the error number. `ensure_standard_descriptors` has no parameter for the program's name, and its signature has to stay because it is also called directly. I take the name from `program_invocation_short_name`, which the C library derives from argv[0]. A renamed binary is thus reported under the name it was started with, which is acceptable for a start-up fault. Falling back to another file instead of ending would be worse: the program would run with a stand-in nobody chose. The status stays 1.

Take a program started as `pkecho` with standard input closed and no /dev/null. Today `open` returns -1 with ENOENT and the process ends with status 1 and no text. With the change it ends with the same status after printing "pkecho: standard input is closed and /dev/null cannot replace it: No such file or directory". If standard error is closed too, the write has nowhere to go, its failure is dropped and only the status remains. No Ctrl-C handler is normally installed this early, so a line waiting for room on standard error has no interrupt descriptor to watch, but SIGINT with its default action still ends the process. When /dev/null opens at `fd`, neither failure check fires and the loop goes on as before.

A test can fork a child, close descriptor 0 and lower the soft RLIMIT_NOFILE to 0, so that `open` fails with EMFILE while descriptor 2 stays writable. It should pin down status 1 and a line that names standard input and carries the system's description of EMFILE. A second child with descriptor 2 closed as well should still end with status 1. The `dup2` failure is hard to provoke from a single thread, so I would leave it to review.

@@ -18,6 +18,22 @@
     write_stderr(write_error_line(program, err));
     // _exit, not exit: exit() would flush this very stream again, and the
     // output is lost anyway.
+    ::_exit(1);
+}
+
+const char* standard_stream_name(int fd) {
+    if (fd == STDIN_FILENO) return "standard input";
+    if (fd == STDOUT_FILENO) return "standard output";
+    return "standard error";
+}
+
+// Ends the program when /dev/null cannot take the place of the closed
+// descriptor fd: going on would let a socket become a standard stream. No
+// program name is passed this far, so the line has the one the C library
+// keeps from argv[0]. With descriptor 2 closed too, only the status tells.
+[[noreturn]] void end_with_closed_descriptor(int fd, int err) {
+    write_stderr(std::string(program_invocation_short_name) + ": " + standard_stream_name(fd) +
+                 " is closed and /dev/null cannot replace it: " + platform::system_description(err) + "\n");
     ::_exit(1);
 }
 
@@ -53,9 +69,10 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor is fd itself, since those below it are open.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(1);
+        if (null < 0) end_with_closed_descriptor(fd, errno);
         if (null != fd) {
-            (void)::dup2(null, fd);
+            // Not expected, but a descriptor left closed must not pass unnoticed.
+            if (::dup2(null, fd) < 0) end_with_closed_descriptor(fd, errno);
             ::close(null);
         }
     }
